To assistive technology, an application's row on the Recording Rules page gives only the application's name and the action to remove its rule. A screen reader user who moves through the rows cannot tell from the row whether copies are saved as secure or ignored, or that the application is not installed, and has to go into the picker to change the mode. The row should describe both facts, announce when the mode shown changes, and offer its modes as actions beside "Remove App Rule". Such an action should count exactly like a choice in the picker.

`AppRecordingRowAccessible` is what a screen reader gets for an application row. At present its `text()` answers only `QAccessible::Name`, with the application's name, and passes every other kind to `QAccessibleWidget`. Its `actionNames()` adds one entry to the base list, the title from `removeAppRuleTitle()`, and `doAction()` recognises that title alone. So the row can be named and its rule removed, but the row says nothing about the rule itself.

Take an application named "Editor" that is not installed and whose rule is ignore. Today the row's name is "Editor", and its description is whatever the base class finds on the widget, which is empty unless somebody sets a description or a tooltip on the row. With the new code the description is "Not installed, Ignore". For an installed application with a secure rule it is "Save as Secure".

I put this in the description and not in `QAccessible::Value`. The row is a `QAccessible::Grouping`, and a group is not a control that holds a value, so assistive technology has little reason to ask it for one. A description fits a group and has its own change event. I keep the base class's text as the first part, so a description or tooltip set on the row is still read out. Empty parts are dropped before joining, which avoids stray commas.

The mode in the description comes from the picker's `currentText()`, not from its `mode()`. `showMode()` with a mode that is not offered leaves the picker showing nothing, and `mode()` would then return the enum's zero value, which is `normal`. The description would claim "Save Normally" for a row that cannot offer it. An empty current text simply drops out of the list.

Asking for the picker builds the row, so reading the description now makes the controls. That matches how `childCount()` and `child()` behave, and a client that reads a row's description most likely walks its children as well. The installed state comes from `isInstalled()`, so it does not depend on the status label. The existing rule that the flag is set before the row is built covers this path too.

For the actions I want the same modes that the picker offers, in the same order. The simplest source would be `offeredModes()`, but that needs a picker, and merely listing the action names would then build the row. Today listing them, or removing the rule through them, needs no controls, and I want to keep it so. I therefore move the choice of modes out of the `RecordingModePicker` constructor into a small function, `selectableModes()`, which both the constructor and the accessible row use. The constant `kAppRowAllowsNormal` replaces the bare `false` passed in `build()`, so the picker and the actions cannot disagree about `normal`.

The constructor's behaviour does not change. With `allowsNormal` true it still adds all the modes from `allRecordingModes()`. With `allowsNormal` false it still leaves out `normal` and keeps the order of the others. For an application row this gives "Save as Secure" and "Ignore". The action list is therefore the base names, those two titles and then "Remove App Rule", which stays last.

Carrying out a mode action has to count as a user's choice. `showMode()` alone would not do, because it changes the display and reports nothing. Emitting the row's `modeChosen` alone would report the choice but leave the picker on the old item until the owner answers, and anyone connected to the picker's own signal would miss it. So I show the mode in the picker and then emit the picker's `activated` with the current index. The picker's constructor turns that signal into `modeChosen`, and `build()` already forwards it to the row. If "Ignore" is requested today, `doAction()` hands the name to the base class, which knows no such action. With the new code the picker shows "Ignore" and one `modeChosen` with `RecordingMode::ignore` leaves the row.

A disabled row needs care. A disabled picker takes no input from the user, so the mode actions are not listed while the row is disabled. A client may still hold an older list, so `chooseMode()` also checks `isEnabled()` and then consumes the name without effect. The removal action keeps its present behaviour, since its conditions are not part of this request. Requesting the mode already shown still emits `modeChosen`, just as picking the current item of a combo box emits `activated`.

The announcement belongs on the picker's `currentIndexChanged`, connected in `build()`. That signal covers a choice by the user, a mode action and a `showMode()` from the owner, and it stays quiet when the same mode is shown again. Sending the event from the row's `showMode()` would be worse. A client may read the description as soon as the event arrives, which would build each unbuilt row that receives its mode and defeat the lazy construction. An unbuilt row has no picker and hence no such connection, and nobody has read its description yet, because reading it would have built the row. The connection is made after the first mode has been applied, so building announces nothing.

The texts all have keys that are already in use: "Not installed" is what the status label says, and the mode titles come from `RecordingModePicker::entryTitle()`. No new translations are needed. The action names listed and the names compared come from the same functions, so they match in any interface language.

A test should read the description of an installed and a not installed row, in secure and in ignore mode, and after `showMode(RecordingMode::normal)`, where no mode may be named. It should check that listing the actions leaves an unbuilt row unbuilt, and that "Ignore" moves the picker and emits `modeChosen` exactly once. It should also check that a disabled row neither lists nor performs the mode actions, and that "Remove App Rule" still emits `removeRequested`.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int kAppRowIconSize = 28;
+// An application's rule is secure or ignore; its row offers no other mode.
+constexpr bool kAppRowAllowsNormal = false;
+
+// The modes a picker offers, in the order of its items. An application row names its accessible
+// actions after the same list, which needs no picker to exist.
+QList<RecordingMode> selectableModes(bool allowsNormal)
+{
+    QList<RecordingMode> modes = allRecordingModes();
+    if (!allowsNormal)
+        modes.removeAll(RecordingMode::normal);
+    return modes;
+}
 
 // An application's name on one line (line breaks shown as spaces): elided at the end when the row is
 // too narrow; text() keeps the whole name.
@@ -76,18 +88,29 @@
     return strings::text("Remove App Rule");
 }
 
-// The row for assistive technology: a group named after the application, holding its parts, with
-// the action "Remove App Rule".
+// The row for assistive technology: a group named after the application and described by its state,
+// holding its parts, with one action for each mode it offers and the action "Remove App Rule".
 class AppRecordingRowAccessible : public QAccessibleWidget {
 public:
     explicit AppRecordingRowAccessible(AppRecordingSettingsRow *row) : QAccessibleWidget(row, QAccessible::Grouping) {}
 
-    // The row sets no accessible name of its own, so the name is answered here and other kinds of
-    // text come from the base class.
+    // The row sets no accessible name of its own, so the name is answered here. The description adds
+    // what the row shows beside the name, such as "Not installed, Ignore". Other kinds of text come
+    // from the base class.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
             return row()->app().name;
+        if (kind == QAccessible::Description) {
+            QStringList parts{QAccessibleWidget::text(kind)};
+            if (!row()->isInstalled())
+                parts << strings::text("Not installed");
+            // Builds the row. The item's text is used because it is empty when no mode is shown,
+            // where mode() would answer normal.
+            parts << row()->picker()->currentText();
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
+        }
         return QAccessibleWidget::text(kind);
     }
     // Its parts are made when asked for.
@@ -105,18 +128,45 @@
         row()->picker();
         return QAccessibleWidget::child(index);
     }
-    // The name offered here and the one doAction() compares with come from the same function, so
-    // they match in any interface language.
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << removeAppRuleTitle(); }
+    // The names offered here and the ones doAction() compares with come from the same functions, so
+    // they match in any interface language. Listing them does not build the row.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The picker of a disabled row takes no choice either.
+        if (row()->isEnabled()) {
+            for (const RecordingMode mode : selectableModes(kAppRowAllowsNormal))
+                names << RecordingModePicker::entryTitle(mode);
+        }
+        return names << removeAppRuleTitle();
+    }
     void doAction(const QString &name) override
     {
         if (name == removeAppRuleTitle())
             row()->remove();
-        else
+        else if (!chooseMode(name))
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Chooses the mode titled `name` as the user would in the picker; false when no mode offered
+    // has that title.
+    bool chooseMode(const QString &name)
+    {
+        for (const RecordingMode mode : selectableModes(kAppRowAllowsNormal)) {
+            if (name != RecordingModePicker::entryTitle(mode))
+                continue;
+            if (row()->isEnabled()) {
+                RecordingModePicker *picker = row()->picker();
+                picker->showMode(mode);
+                // showMode() reports nothing; activated marks this as a choice, and modeChosen
+                // follows from it.
+                Q_EMIT picker->activated(picker->currentIndex());
+            }
+            return true;
+        }
+        return false;
+    }
     // The cast holds because the constructor accepts no other kind of widget.
     AppRecordingSettingsRow *row() const { return static_cast<AppRecordingSettingsRow *>(widget()); }
 };
@@ -146,9 +196,7 @@
 
 RecordingModePicker::RecordingModePicker(const QString &title, bool allowsNormal, QWidget *parent) : QComboBox(parent)
 {
-    for (const RecordingMode mode : allRecordingModes()) {
-        if (mode == RecordingMode::normal && !allowsNormal)
-            continue;
+    for (const RecordingMode mode : selectableModes(allowsNormal)) {
         // The mode travels as item data because positions differ between pickers: leaving out
         // normal moves the modes after it up by one index.
         addItem(entryTitle(mode), QVariant::fromValue(mode));
@@ -279,7 +327,8 @@
     // Opacity is used instead of hiding the button because a hidden widget loses its place in the
     // layout and cannot be reached with Tab.
     m_removeOpacity = new QGraphicsOpacityEffect(m_remove);
-    m_picker = new RecordingModePicker(strings::text("Copied content from %@").arg(m_app.name), false, this);
+    m_picker = new RecordingModePicker(strings::text("Copied content from %@").arg(m_app.name), kAppRowAllowsNormal,
+                                       this);
     m_icon->setApp(m_app);
     m_icon->setFixedSize(kAppRowIconSize, kAppRowIconSize);
     // One line: a long name is elided by the label's width, the whole name is the tooltip.
@@ -318,6 +367,12 @@
 
     connect(m_remove, &QPushButton::clicked, this, &AppRecordingSettingsRow::remove);
     connect(m_picker, &RecordingModePicker::modeChosen, this, &AppRecordingSettingsRow::modeChosen);
+    // The row's accessible description names the mode shown, whoever changed it. An unbuilt row has
+    // nothing to announce: reading its description would have built it.
+    connect(m_picker, &QComboBox::currentIndexChanged, this, [this] {
+        QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    });
     // Tab goes from the row to its button and its picker, then on; the row itself takes it no more.
     QWidget::setTabOrder(this, m_remove);
     QWidget::setTabOrder(m_remove, m_picker);
